When filling a document template goes wrong, the only trace is the message box the user closes. Nothing records which template and record were involved, where the document was going, which step failed, how long it took, or whether the file existed when no application opened it. Please make the template list write this to the application's log, along with changes of the output folder, use of the default folder, and what the list showed when it opened. Messages, errors and results the user sees must stay the same, and the document's name should not be logged when a fill succeeds.

Fill does three things that depend on the machine it runs on: it loads a template, writes a document into OutFolder, and hands the file to the desktop through ShellOpen::Open. At present none of them leaves a record. If SetId or FillToFolder throws, the exception goes straight out of Fill, and once the error box is closed the information is gone. If ShellOpen::Open returns false, the only consequence is a warning box with an added line of text instead of an information box.

The support question is usually which template, which record, which folder and which step. All of these are at hand inside Fill: the focused id, FRecId, the folder, and the template's FileName once SetId has run. So the lines belong here and not in the handlers that call Fill. The form starts a fill from a button and from a double click, and logging inside Fill gives both the same trace.

I use Qt's categorised logging, since the file is already built on Qt and this needs only QLoggingCategory and QElapsedTimer. The category is "output.tmpldoc" with QtInfoMsg as its default threshold. Fills, folder changes and failures are therefore logged by default, while the debug lines appear only when a logging rule enables them. The streamed arguments of a disabled message are not evaluated, so the debug line in Execute costs next to nothing in normal use.

For a failure I turn the inner block into a try block with a catch (...) that logs and then uses a bare throw. Raising a new error with the template's name in it would be the alternative, but that would alter the text and the inner-error chain the user sees. A bare throw passes on the same exception. Unwinding has already restored the cursor and destroyed the template by the time the handler runs, so the scoping that the existing comment describes still holds.

The failure line needs to say where the fill stopped. A local step starts as "loading the template" and becomes "filling the document" just before FillToFolder. Suppose SetId throws an error with message A whose inner error is B. Today A simply leaves Fill. With the change, a warning first says that the fill failed while loading the template, gives the elapsed milliseconds and ends with "A <- B", because ErrorChain lists the messages newest first. Then the same error leaves Fill.

Now suppose the fill succeeds with a path of /docs/a.docx, the file has 18432 bytes, and no application takes it. Today opened is false and the warning box appears, with nothing to tell a missing file association from a missing file. With the change, the log has an information line with the duration and the text "docx" file, 18432 bytes, followed by a warning that no application opened the document with the same description. Had the file vanished, that description would read "no file on disk". The box and the returned path are unchanged.

The document's name is made after the template and the record, so it can carry a customer's details. For that reason DocState gives only the suffix and size, and the keys in the tag are enough to find the record. The output folder and the template's stored file name do go into the log, because they are what an administrator has to check. Error messages are logged as they were raised, so one that quotes a path would probably bring that path along; rewriting error texts would make them less useful.

Order matters in one spot. OutFolder is evaluated after SetId today, as an argument of FillToFolder. I keep it after SetId and only give the result a name, so the folder that is logged is exactly the folder that is passed on. The case without a focused row stays unlogged: RaiseErr fires before the timer starts, and a user who has not picked a template is not a fault worth a warning.

The remaining lines explain the surroundings of a fill. SetOutFolder logs after RegWrite returns, so a write that raises is not reported as a change. OutFolder adds a debug line when nothing is stored, naming the directory the default goes under, which tells a default folder from a remembered one. Execute adds a debug line with the object, its table, the record and RowCount. That figure counts the rows fetched so far, as the grid loads on demand, so the line says "rows fetched" and does not claim a total.

A test can install a Qt message handler and check three things: a failing fill gives one warning in this category and still throws the original message; a successful fill logs the keys but not the file name; and a refused open adds the second warning. The existing checks on the returned path, the boxes and the stored folder should hold as they are, since none of those values is computed differently.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -42,6 +44,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Fills, folder changes and failures are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcTmplDoc, "output.tmpldoc", QtInfoMsg)
+
+// Starts every log line of one fill, so that the lines of the same template and record can be matched.
+QString FillTag(const Variant &ATmplId, const Variant &ARecId)
+{
+    return QStringLiteral("[template %1, record %2]").arg(ATmplId.debugText(), ARecId.debugText());
+}
+
+// What the log says about a written document. Its name is left out, because it is made from the
+// record's values.
+QString DocState(const QString &APath)
+{
+    const QFileInfo file(APath);
+    if (!file.exists())
+        return QStringLiteral("no file on disk");
+    return QStringLiteral("\"%1\" file, %2 bytes").arg(file.suffix(), QString::number(file.size()));
+}
 
 } // namespace
 
@@ -66,12 +87,15 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
+    qCDebug(lcTmplDoc).noquote() << "no output folder stored, the default goes under" << docs;
     return QDir(docs).filePath(QStringLiteral("Документы Norvalex"));
 }
 
 void TFmTmplDocList::SetOutFolder(const QString &AFolder)
 {
     Registry::RegWrite(Vendor, DB().GuidStr, FolderKey, AFolder);
+    // Reached only when the value was stored: RegWrite raises otherwise.
+    qCInfo(lcTmplDoc).noquote() << "output folder set to" << AFolder;
 }
 
 TFmTmplDocList::TFmTmplDocList(TObj *AObj, const Variant &ARecId, QWidget *AParent)
@@ -125,6 +149,9 @@
 {
     // The grid loads its filtered rows only here, when the form is about to be shown.
     m_pnTbl->Open();
+    // The grid fetches on demand, so the figure counts the rows read so far.
+    qCDebug(lcTmplDoc).noquote() << "list opened for object" << FObj->Id() << FObj->Table() << "record"
+                                 << FRecId.debugText() << "rows fetched" << m_pnTbl->RowCount();
     CenterForm(AParentPosition, this);
     m_pnTbl->SetFocus();
     return ShowModal();
@@ -148,16 +175,34 @@
     // RaiseErr throws, so without a focused row nothing below runs.
     if (id.isEmpty())
         RaiseErr(QStringLiteral("Шаблон не выбран."), this);
+    const QString tag = FillTag(id, FRecId);
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, named in the log when an error ends it.
+    const char *step = "loading the template";
     QString path;
-    {
+    try {
         // The inner block ends the wait cursor and destroys the template before the document is
         // opened and the message box is shown.
         WaitCursor wait;
         TTmplDoc tmpl(true);
         tmpl.SetId(id);
-        path = tmpl.FillToFolder(FRecId, OutFolder());
+        const QString folder = OutFolder();
+        qCInfo(lcTmplDoc).noquote() << tag << "filling from" << tmpl.FileName << "into" << folder;
+        step = "filling the document";
+        path = tmpl.FillToFolder(FRecId, folder);
+    } catch (...) {
+        // Logged here, so that the button and the double click leave the same trace. The error itself
+        // goes on to the caller unchanged.
+        qCWarning(lcTmplDoc).noquote() << tag << "failed while" << step << "after" << timer.elapsed() << "ms:"
+                                       << ErrorChain(std::current_exception()).join(QStringLiteral(" <- "));
+        throw;
     }
+    qCInfo(lcTmplDoc).noquote() << tag << "written in" << timer.elapsed() << "ms," << DocState(path);
     const bool opened = ShellOpen::Open(QUrl::fromLocalFile(path));
+    // The state of the file tells a missing file from a missing application.
+    if (!opened)
+        qCWarning(lcTmplDoc).noquote() << tag << "no application opened the document," << DocState(path);
     // When no application took the file, the box becomes a warning instead of information.
     MsgDlg(FilledMessage(path, opened), opened ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, mbOK, this);
     return path;
